When the web engine's module cannot be loaded, the pane shows a notice and drops the requested page, so the user has no way from there to the page the program wanted to show. Offer the most recently requested page in the user's own browser from that notice, including pages requested after the failure, and let keyboard focus given to the pane reach the offer. If no browser can be started, show the address so that it can be copied. The browser should start with the user's own environment, not the settings we make for our engine. Navigate's results stay as they are.

When the engine's module fails to load, `ShowUnavailable` sets `unavailable_`, clears `pending_` and puts one `QLabel` into the pane. The label says that the web component cannot be loaded and that the companion page cannot be shown. From then on `Navigate` still checks the address and still returns `S_OK`, but it stores nothing, because the `emplace_back` runs only while `unavailable_` is false. The address is valid and known at that moment, and it is thrown away just when the user could use it.

Take two requests, page A and then page B, both made before the window's first frame. If loading fails, `pending_` holds A and B and is cleared, and the user sees only the label. If page C is requested afterwards, `Navigate` returns `S_OK` and nothing happens at all. With the new lines the notice offers B as soon as it appears, and the request for C replaces B in the same offer.

I offer only the latest page because the pane stands for a single browser view. With a working engine a later navigation normally replaces an earlier one, so B is what the user would probably end up looking at. A list of every request would show pages that the pane itself would already have left.

The program could also open the system browser by itself when loading fails. I decide against that: a window from another application appearing unasked, while the user is filling in the questionnaire, is worse than an empty pane. A button keeps the choice with the user. It also means that a run in which nobody presses it starts no other program, which matters for tests that force the failure.

Returning a failure from `Navigate` once the engine is known to be missing is another possibility. The companion code passes the result to `OleCheck`, which raises an error for a failing code, so each later request would become an exception where it is silently accepted now. The notice already explains the situation, so `S_OK` stays for valid addresses and `E_INVALIDARG` for the others. The validity check itself keeps its meaning: a null `url` now becomes an empty `QUrl`, which `IsWebAddress` should reject because it is not valid.

The notice now has state: a page, a button and an address field. I therefore make it a small class, `UnavailableNotice`, instead of letting `ShowUnavailable` grow. It is a `QObject` whose parent is the host widget, and the button's connection uses it as context, so the slot cannot run after the notice is destroyed. `Engine` keeps a plain pointer, and that pointer replaces `unavailable_`, because having a notice and being unavailable are the same condition.

The button stays hidden until there is a page to open. If loading fails before anything has been requested, the pane shows the same sentence as today and no control that would do nothing. The first valid `Navigate` after that makes the button appear. The label keeps its text and its word wrap, but it now sits between two stretches together with the button, so the group is centred vertically in the pane.

Keyboard use needs some care. The button is not one of the form's own controls, so the form's tab order probably knows only the pane. I make the visible control the focus proxy of the host, so focus given to the pane arrives at the button, and Qt moves the focus along if the host already has it. I also set `autoDefault`, because a `QPushButton` outside a dialog otherwise reacts to Space but not to Enter.

`QDesktopServices::openUrl` returns false when it cannot hand the address over. In that case the label changes its text, and a read-only `QLineEdit` with the address takes the button's place, with its content selected. I prefer a line edit to putting the address into the label, because a long address has few places where a word-wrapped label can break, while a line edit scrolls and can be copied from. A request that comes after such a failure updates the address in the field and does not bring the button back. The return value only says that the request was handed over, so a browser that fails later, after a successful start, goes unnoticed here.

Starting another program brings in the environment. `SetDefault` puts variables into this process for our own engine, and `SetUpWebEngineProcess` rewrites `QTWEBENGINE_CHROMIUM_FLAGS`. A browser started as a child process can inherit all of that. If it is itself built on Qt WebEngine, it would run with our limit on the script heap and in our language, which the user never asked for.

Concretely, suppose the user has set the flags to `--disable-gpu` and the language is `zh_CN`. The process then holds `--js-flags=--max-old-space-size=256 --disable-gpu --lang=zh-CN`, and that is what a child would receive. With the new lines the value `--disable-gpu` is remembered, and it is back in place before `openUrl` is called. If the user has not set the variable, `qgetenv` gives a null `QByteArray`, and the variable is unset again. A variable that `SetDefault` leaves alone is never recorded, so the user's own choice is not touched.

I considered restoring the environment only around the call and then setting our values again. That relies on the child being started before `openUrl` returns, and on Wayland Qt may first wait for an activation token and launch later. Giving the environment back for good avoids this dependency. It is acceptable because it happens only when the button is pressed, and by then this pane's engine has already failed to load. The values go through `qputenv` and `qunsetenv`, so they stay under Qt's lock on the environment, which the comment on `SetDefault` asks for.

The record of the user's values lives in a function-local static, because the process set-up runs very early, possibly before this file's own globals with run-time constructors are ready. It is a map filled with `try_emplace`, so if the set-up ran twice, the first value, the user's own, would be the one that counts. After the values are given back, the map is cleared, and a second press of the button changes nothing more in the environment.

A test should force the module to fail and check that the label's sentence is unchanged and that the button is hidden without a request. It should then check that the button is shown after a request made before or after the failure, and that `Navigate` still gives `S_OK`. With a handler registered through `QDesktopServices::setUrlHandler`, pressing the button should deliver the latest address, and the variables should have the user's values by then. The line edit appears only when `openUrl` returns false, so that case needs a platform without a usable browser and is better checked by hand first.

@@ -6,6 +6,7 @@
 #include "platform/web/WebEngineModule.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <link.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +52,14 @@
 
 bool SoftwareDrawing() { return qgetenv("QT_QUICK_BACKEND") == "software"; }
 
+// The variables the program set for its engine, each with the user's value (null: not set). Made
+// at its first use, which may come before this file's globals are.
+std::map<QByteArray, QByteArray>& UsersVariables()
+{
+    static std::map<QByteArray, QByteArray> variables;
+    return variables;
+}
+
 // Through Qt's lock on the environment, which Qt's own threads read (the test library's watchdog
 // among them): a bare setenv() may move the table while another thread walks it.
 // Whether it set the variable: false where the user had.
@@ -55,6 +67,7 @@
 {
     if (qEnvironmentVariableIsSet(name))
         return false;
+    UsersVariables().try_emplace(name, QByteArray());
     qputenv(name, value);
     return true;
 }
@@ -96,8 +109,10 @@
     engineLanguage = QString::fromUtf8(language.data(), qsizetype(language.size()));
     std::string tag(language); // Chromium names languages as "zh-CN"
     std::replace(tag.begin(), tag.end(), '_', '-');
-    const QByteArray flags = "--js-flags=--max-old-space-size=256 " +
-                             qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --lang=" + tag.c_str();
+    const QByteArray usersFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    UsersVariables().try_emplace("QTWEBENGINE_CHROMIUM_FLAGS", usersFlags);
+    const QByteArray flags = "--js-flags=--max-old-space-size=256 " + usersFlags + " --lang=" +
+                             tag.c_str();
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
@@ -352,12 +367,83 @@
     bool fired_ = false;
 };
 
+// Puts the environment back as the user had it, for a program started from here: what was set
+// there is for this program's engine, which has failed to load by then.
+void GiveBackEnvironment()
+{
+    for (const auto& [name, value] : UsersVariables()) {
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value);
+    }
+    UsersVariables().clear();
+}
+
+// What the pane shows where the engine cannot be loaded: why it stays empty and, once a page has
+// been requested, a button that opens the latest one in the user's own browser. Where no browser
+// can be started, the page's address takes the button's place, to be copied.
+class UnavailableNotice : public QObject {
+public:
+    explicit UnavailableNotice(QWidget* host)
+        : QObject(host), host_(host),
+          text_(new QLabel(QStringLiteral("网页组件无法载入，伴侣页面不能显示。"), host)),
+          open_(new QPushButton(QStringLiteral("在浏览器中打开"), host)),
+          address_(new QLineEdit(host))
+    {
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        open_->setAutoDefault(true); // Enter presses it, not Space alone
+        open_->hide();
+        address_->setReadOnly(true);
+        address_->hide();
+        auto* layout = new QVBoxLayout(host);
+        layout->addStretch();
+        layout->addWidget(text_);
+        layout->addWidget(open_, 0, Qt::AlignHCenter);
+        layout->addWidget(address_);
+        layout->addStretch();
+        connect(open_, &QPushButton::clicked, this, [this] { Open(); });
+    }
+
+    void Offer(const QUrl& page)
+    {
+        page_ = page;
+        address_->setText(page.toString(QUrl::FullyEncoded));
+        if (!address_->isHidden())
+            return;
+        open_->show();
+        host_->setFocusProxy(open_);
+    }
+
+private:
+    void Open()
+    {
+        GiveBackEnvironment();
+        if (QDesktopServices::openUrl(page_))
+            return;
+        text_->setText(QStringLiteral("网页组件无法载入，也不能打开浏览器。请自行访问以下网址："));
+        address_->show();
+        address_->selectAll();
+        host_->setFocusProxy(address_);
+        address_->setFocus();
+        open_->hide();
+    }
+
+    QWidget* host_;
+    QLabel* text_;
+    QPushButton* open_;
+    QLineEdit* address_;
+    QUrl page_;
+};
+
 } // namespace
 
 // The pane's side of the engine. Requests are taken at once; the engine's module links on a
 // thread of its own while the window's first frame is painted, and the engine starts with its view
 // once that frame is on the screen, so that the questionnaire shows as soon as a window without
-// the engine would. Requests made until then go to it in the order made.
+// the engine would. Requests made until then go to it in the order made; where it cannot be
+// loaded, the latest request is offered to the user's own browser.
 class TWebBrowser::Engine : public IWebBrowser2 {
 public:
     Engine(QWidget* host, std::unique_ptr<QPluginLoader> module)
@@ -375,11 +461,14 @@
     HRESULT Navigate(BSTR url, VARIANT* flags, VARIANT* target, VARIANT* post,
                      VARIANT* headers) override
     {
-        if (!url || !IsWebAddress(QUrl(QString::fromUtf16(url), QUrl::StrictMode)))
+        const QUrl page = url ? QUrl(QString::fromUtf16(url), QUrl::StrictMode) : QUrl();
+        if (!IsWebAddress(page))
             return E_INVALIDARG;
         if (engine_)
             return engine_->Navigate(url, flags, target, post, headers);
-        if (!unavailable_)
+        if (notice_)
+            notice_->Offer(page);
+        else
             pending_.emplace_back(url);
         return S_OK;
     }
@@ -420,16 +509,14 @@
         pending_.clear();
     }
 
-    // The questionnaire goes on; the pane says why it stays empty, and takes no more requests.
+    // The questionnaire goes on; the pane says why it stays empty, and offers the latest page
+    // requested, now or later, to the user's own browser.
     void ShowUnavailable()
     {
-        unavailable_ = true;
+        notice_ = new UnavailableNotice(host_);
+        if (!pending_.empty())
+            notice_->Offer(QUrl(QString::fromUtf16(pending_.back().c_str()), QUrl::StrictMode));
         pending_.clear();
-        auto* layout = new QVBoxLayout(host_);
-        auto* notice = new QLabel(QStringLiteral("网页组件无法载入，伴侣页面不能显示。"), host_);
-        notice->setAlignment(Qt::AlignCenter);
-        notice->setWordWrap(true);
-        layout->addWidget(notice);
     }
 
     QWidget* host_;
@@ -438,7 +525,7 @@
     FirstFrameWatch watch_;
     std::unique_ptr<IWebBrowser2> engine_;
     std::vector<std::u16string> pending_;
-    bool unavailable_ = false;
+    UnavailableNotice* notice_ = nullptr; // the host's; set once the engine cannot be loaded
 };
 
 TControl* TWebBrowser::Create(TWinControl* parent)
